The clip data layout is described twice. The validator follows the field tables, while the ClipData constructor finds its records through kArrays, kRecordSizes and a literal 5. Only a comment asks for the two to stay in step, so a wrong element size still compiles, and the constructor then lists positions that the validator never checked as records. Make validation and construction rely on one description, and have the build fail when the tables contradict the published constants or themselves. Valid clip data must give the same records, keys and order as today.

The constructor of ClipData loops over five arrays. For each one it takes the count at kArrays[a] and asks header.Element for record i with the element size kRecordSizes[a]. The validator does not use kRecordSizes here. It follows kHeaderFields, where each array field names a RecordSpec through its element pointer, and that RecordSpec carries its own size. So the size that a record is checked with and the size that it is found with come from two places.

The only link between them is a comment in the loop, which says that kArrays and kRecordSizes have to stay in step. The offsets are partly safe, because kHeaderFields uses kArrays[0] to kArrays[4] itself. The sizes are not compared with anything, and neither is the literal 5 in the loop bound.

An example shows the effect. The third array holds records of 32 bytes. Take a block where that array starts at byte 96 and has two records. The present code stores positions 96 and 128, which is right. If kRecordSizes[2] said 36 by mistake, everything would still compile and the validator would still check the records at 96 and 128, but the constructor would store 96 and 132. The key of the second record would then be the word at its byte 4, which is an offset in that record kind. The list would be sorted by that value, and nothing would report it.

The direct cure is to let the constructor walk kHeaderFields. It skips every field whose kind is not kArray, and for the others it uses field.at and field.element->size. In the example it then stores 96 and 128 whatever kRecordSizes says, because 32 is the size in the spec that the validator used. The array count also follows from the table, so the literal 5 goes away.

That alone is not enough, because kRecordSizes is declared in the class header and other code may rely on it. It has to keep its name and its values, and it should not be able to drift away from the table unnoticed. I therefore want a compile-time check as well. HeaderArraysMatch goes through the array fields of kHeaderFields in order and compares each one with kArrays[a] and kRecordSizes[a]. It also requires that the table has exactly as many array fields as kArrays has entries. With 36 in place of 32, the comparison for the third array fails and the build stops at a static_assert.

I considered keeping the loop as it is and adding only the assertions. That would catch the same mistakes, but the constructor would still read a second description for no benefit. I also considered a runtime check in the constructor. The constructor has no way to report an error, and a contradiction between constants is the same for every file, so the compiler is the right place to find it.

The order of the array fields needs care. The stable sort keeps records with equal keys in the order in which they were gathered, so walking the table must visit the arrays in the order of kArrays. The array fields of kHeaderFields already stand in that order, and HeaderArraysMatch compares them position by position, so swapping two of them by accident would also stop the build. If a record of the first array and one of the fourth array both have the key 7, the one from the first array comes first, both today and after the change.

The tables can also contradict themselves, and today that passes quietly too. MakeRecord does not reject a field that lies outside its record. It only clears fieldsInside, which selects a slower walk with a fit test per field. It does not look for overlapping fields at all. IsLayoutSound closes this gap: it demands fieldsInside, ascending fields without overlap, and an element pointer exactly for the kinds that reach other records. Then it descends into each element. For instance, an array field at byte 0 occupies 8 bytes, so a following field at byte 6 is refused, while one at byte 8 is accepted.

One more assumption belongs in the check. The constructor treats the first word of each listed record as its signed key. StartsWithKey requires that no field of such a record begins below byte 4, so a count or an offset can never be declared where the key is. It is applied only to the elements of the header's arrays. Nested records are not sorted, and an array field at byte 0 is legitimate there, as is the case for a record that begins with a count.

The assertions need a header spec that is usable in constant expressions. kClipDataRecord is declared as extern const of a class type, which does not qualify. I build a constexpr kHeader in the unnamed namespace, run the assertions on it, and initialize kClipDataRecord from it. Its name, type and contents stay the same for other code. The top record is a kRecord field, so the new loop skips it and it stays out of the sorted list, as it does now. The comment above kHeaderFields says that the list is filled from kArrays alone, which becomes false, so it has to be reworded.

At run time nothing should differ for valid input. The helper functions run only in the compiler, and the loop makes the same Count and Element calls with the same arguments. An array with count 0 still contributes nothing, since the inner loop does not run. FromBytes returns null with an error before construction when the check fails, and that path is not affected.

A test cannot exercise a failing static_assert in an ordinary build, so the assertions are their own proof. What a test should pin down is the constructor: a block with at least two records in each of the five arrays, whose GetRecordPosition values are compared with positions worked out by hand. Two records per array matter, because a wrong element size leaves record 0 in the right place. Negative keys, and equal keys in different arrays, should be in the same block so that the signed, stable order is covered too.

@@ -3,11 +3,14 @@
  * ClipData is built. Both ways in, FromBytes and the resource loader, validate first, because the
  * constructor follows counts and offsets without checking them again. The constructor then gathers
  * the byte positions of the records in the five arrays and sorts them by key, while the bytes
- * themselves stay untouched in the blob.
+ * themselves stay untouched in the blob. It finds the arrays and their element sizes in the same
+ * tables the validator follows, and static assertions compare those tables with the constants that
+ * the class header publishes.
  */
 #include "scene/clip_data.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/byte_order.h"
 #include "runtime/resource_blob.h"
@@ -21,6 +24,35 @@
 
 using blob::Field;
 using blob::FieldSpec;
+
+// The signed sort key at the start of every record of the header's arrays.
+constexpr uint32_t kKeySize = 4;
+
+// True when the fields of the record lie inside it, in ascending order and without overlap, and
+// the same holds for the records they reach. MakeRecord does not refuse a misplaced field, it only
+// chooses a slower walk for the record, so the tables are checked with this at compile time.
+constexpr bool IsLayoutSound(const blob::RecordSpec& record) {
+  if (!record.fieldsInside) return false;
+  uint64_t end = 0;  // the first byte after the previous field
+  for (uint32_t i = 0; i < record.fieldCount; ++i) {
+    const FieldSpec& field = record.fields[i];
+    if (field.at < end) return false;
+    end = field.at + blob::FieldBytes(field);
+    const bool reaches = field.kind == Field::kRecord || field.kind == Field::kEmbedded || field.kind == Field::kArray;
+    if (reaches != (field.element != nullptr)) return false;
+    if (reaches && !IsLayoutSound(*field.element)) return false;
+  }
+  return true;
+}
+
+// True when no field begins in the record's first word, so that a count or an offset is never
+// taken for the sort key.
+constexpr bool StartsWithKey(const blob::RecordSpec& record) {
+  for (uint32_t i = 0; i < record.fieldCount; ++i) {
+    if (record.fields[i].at < kKeySize) return false;
+  }
+  return record.size >= kKeySize;
+}
 
 // Leaves first. Offsets whose targets nothing here reads are only required to
 // land inside the block.
@@ -66,7 +98,9 @@
 constexpr blob::RecordSpec kRecord76 = blob::MakeRecord("ClipRecord76", 76, kRecord76Fields);
 
 // The top record has the same layout as the elements of the fourth array, so both use kRecord20.
-// It is validated here but does not enter the sorted list, which is filled from kArrays alone.
+// It is validated here but does not enter the sorted list, which is filled from the kArray fields
+// of this table alone. Those fields follow the order of kArrays, which decides the order of records
+// with equal keys.
 constexpr FieldSpec kHeaderFields[] = {
     {Field::kRecord, kTopRecord, "ClipData.top", &kRecord20},
     {Field::kArray, kArrays[0], "ClipData.records12", &kRecord12},
@@ -77,20 +111,42 @@
     {Field::kUnread, kLastOffset, "ClipData.+92"},
 };
 
+constexpr blob::RecordSpec kHeader = blob::MakeRecord("ClipData", kHeaderSize, kHeaderFields);
+
+// True when the array fields of the header are those of kArrays, in the same order and with none
+// left over, and each one's elements have the size in kRecordSizes and start with a key.
+constexpr bool HeaderArraysMatch() {
+  uint32_t a = 0;
+  for (const FieldSpec& field : kHeaderFields) {
+    if (field.kind != Field::kArray) continue;
+    if (a == std::size(kArrays) || field.at != kArrays[a]) return false;
+    if (field.element->size != kRecordSizes[a] || !StartsWithKey(*field.element)) return false;
+    ++a;
+  }
+  return a == std::size(kArrays);
+}
+
+static_assert(std::size(kArrays) == std::size(kRecordSizes), "each clip data array needs one record size");
+static_assert(IsLayoutSound(kHeader), "a clip data field is misplaced, overlaps another or lacks its element");
+static_assert(HeaderArraysMatch(), "the clip data tables disagree with kArrays or kRecordSizes");
+
 }  // namespace
 
-const blob::RecordSpec kClipDataRecord = blob::MakeRecord("ClipData", kHeaderSize, kHeaderFields);
+// A copy, because the extern const declaration cannot be used in the assertions above.
+const blob::RecordSpec kClipDataRecord = kHeader;
 
 }  // namespace clip_data
 
 ClipData::ClipData(std::unique_ptr<qon::ResourceBlob> blob) : blob_(std::move(blob)) {
   const blob::Ref header = blob::Ref::Header(*blob_);
-  for (uint32_t a = 0; a < 5; ++a) {
-    const uint32_t count = header.Count(clip_data::kArrays[a]);
+  // Walks the table the validator used, so each record is found with the size it was checked with.
+  for (const blob::FieldSpec& field : clip_data::kHeaderFields) {
+    // The top record and the unread offset add nothing to the list.
+    if (field.kind != blob::Field::kArray) continue;
+    const uint32_t count = header.Count(field.at);
     for (uint32_t i = 0; i < count; ++i) {
-      // Stores positions within the block instead of pointers; the element size must match the
-      // array, so kArrays and kRecordSizes have to stay in step.
-      records_.push_back(header.Element(clip_data::kArrays[a], clip_data::kRecordSizes[a], i).Position());
+      // Stores positions within the block instead of pointers.
+      records_.push_back(header.Element(field.at, field.element->size, i).Position());
     }
   }
   const uint8_t* data = blob_->Data();
